When a hub fails a request or a session check, the remote hub assembles the resulting exchange by hand in `query`. The session check's failure is also kept as a separate reason and status that must be set and copied together. Please have such a failure put together in a single place and kept as one value, so the two halves cannot drift apart. Statuses and messages must stay exactly as they are.

A failed exchange here is always the same pair: a status and a reason for the user. The session check stores that pair in two members, `m_hubFailure` for the text and `m_hubFailureStatus` for the number. `query` then copies both into an `Exchange` when the check has already failed, and it fills the same two fields again from a `HubPost` when its own request gets no answer. Each of these spots has to remember both halves, and the compiler would not complain if one of them set the problem and forgot the status. That would matter, because an `Exchange` starts with status 0, which is the value for success.

`Exchange` already describes exactly what has to be remembered, so I make `m_hubFailure` an `Exchange` and drop the separate status member. A static helper, `failureOf`, builds one from a `HubPost`: the status comes from `statusOf`, as today, and the problem is either the session check sentence or `post.problem`. I considered folding the text into `statusOf` itself, but that function is a plain mapping to a number and reads better left alone. I also considered initialising an `Exchange` from braces in `query`, but that would still leave the pair being assembled in more than one spot.

The sentence for an answered post speaks of the session check, so the helper's comment has to say when that case applies. It is correct for both callers. `isAuthorised` gets this far with an answered post only after 200 and 401 have been dealt with, while `query` calls the helper only when `post.answered` is false, and so always gets `post.problem`. The early return in `query` still tests whether the problem text is empty, not whether the status is nonzero, so the condition for skipping the request is the same as before. It returns a copy, so a second query after a failed check gets the same failure again.

Take a session check that a hub answers with HTTP 500. At present the text "the hub at", the URL and "answered the session check with HTTP 500" goes into one member and the result of `statusOf` into the other, and `query` joins them. With the helper the same text and status are stored together, and `query` returns them as they are, with an empty `answer` in both versions. Now take a query whose answer passes the size bound, so that `post.answered` is false and `tooLarge` is true. Both versions return `kExchangeTooLarge` with `post.problem` as the reason.

In `query`, the local `exchange` is now needed only for `buildCheckedEnvelope`, which sets it when the statement may not be sent, so I declare it after the early return. A test should pin down the status and the exact problem text for three cases: a session check answered with a server error and followed by a query, a session check that reaches no hub and is followed by a query, and a query that gets no answer after a successful check. The first two should also confirm that `isAuthorised` still returns true and that the query sends no further request.

@@ -43,31 +43,21 @@
     // that fails the check itself, has not refused the user: telling them to
     // log in again would send them the wrong way.  The command goes on, and
     // its request fails with this reason, without a second wait for the hub.
-    m_hubFailure = post.answered
-                       ? "the hub at " + post.url + " answered the session check with HTTP " +
-                             std::to_string(post.answer.status)
-                       : post.problem;
-    m_hubFailureStatus = statusOf(post);
+    m_hubFailure = failureOf(post);
     return true;
   }
 
   Exchange query(std::string_view statement) override {
+    if (!m_hubFailure.problem.empty())
+      return m_hubFailure;
     Exchange exchange;
-    if (!m_hubFailure.empty()) {
-      exchange.status = m_hubFailureStatus;
-      exchange.problem = m_hubFailure;
-      return exchange;
-    }
     std::string envelope;
     if (!buildCheckedEnvelope(statement, envelope, exchange))
       return exchange;
     std::string ignored;
     HubPost post = m_hubs.post("/soap", envelope, sessionToken(ignored), m_limits, m_retries);
-    if (!post.answered) {
-      exchange.status = statusOf(post);
-      exchange.problem = post.problem;
-      return exchange;
-    }
+    if (!post.answered)
+      return failureOf(post);
     return exchangeOf(post.answer.status, std::move(post.answer.body), "the hub at " + post.url);
   }
 
@@ -85,9 +75,20 @@
     return post.answer.tooLarge ? kExchangeTooLarge : kExchangeUnreachable;
   }
 
+  // The failed exchange of a request that no hub answered, or of a session
+  // check that a hub answered without accepting or refusing the session.
+  static Exchange failureOf(const HubPost &post) {
+    Exchange failure;
+    failure.status = statusOf(post);
+    failure.problem = post.answered
+                          ? "the hub at " + post.url + " answered the session check with HTTP " +
+                                std::to_string(post.answer.status)
+                          : post.problem;
+    return failure;
+  }
+
   HubList m_hubs;
-  std::string m_hubFailure; // why the session check could not be answered
-  int m_hubFailureStatus = kExchangeUnreachable;
+  Exchange m_hubFailure; // of the session check; its problem is empty when there was none
 
   // The token to send to this hub, or "" with problem set.
   std::string sessionToken(std::string &problem) {
